When a sticker is turned by its handle, the whole edit frame turns with it, including the pictures on the delete and OK buttons. With the pointer straight right of the centre the sticker lies at 45 degrees, where a delete cross would look like a plus, and at other angles the OK picture lies on its side or upside down. Please keep the delete and OK buttons upright on the screen while the handle turns the sticker, and also when a tilted sticker is selected. The rotation handle should still turn with the sticker, and the sticker's own angle must not change.

Edit computes the direction from the sticker's centre to the pointer with atan2, converts it to degrees, adds kCornerDegrees and passes the result to setRotation on the sticker's transform. The edit frame is a child of the sticker and the buttons are children of the frame, so every button takes over the same turn. Nothing in Edit touches the buttons afterwards, and SelectDeco activates the frame without turning anything. The buttons therefore appear at whatever angle the sticker happens to have.

For the sticker itself the turn is the whole point, but for two of the three buttons it is a side effect. The delete and OK buttons carry pictures that have to be recognised, probably a cross and a check mark. A cross turned by 45 degrees reads as a plus, which suggests adding a sticker and not deleting it. The handle is different: it marks the corner that follows the pointer, so its picture should turn with that corner. I therefore want to straighten kDeleteButton and kOkButton and leave kHandle alone.

The simplest way is to set the world rotation of those two buttons to 0 once the sticker has its new angle. Transform::setRotation takes world degrees, so the result does not depend on the sticker's angle or on the angle of anything above it. Order matters here: if I straightened the buttons first, the sticker's setRotation would then carry them round again. In Edit the call has to come after the turn.

Another option is to read each button's world angle before the turn and write it back afterwards. That would preserve any angle given to a button in the scene, but it would also preserve a wrong one: a sticker that is already tilted when its frame first appears would keep tilted buttons through every later turn. Subtracting the change of angle from the local rotation has the same weakness and can accumulate rounding errors over a long drag. Writing a fixed world angle has no history. Its price is the assumption that the button pictures stand upright at rotation 0, which still has to be checked against the scene.

SelectDeco needs the same step, because a sticker can be tilted before anyone uses its handle, for example if it is placed under a parent that is itself rotated. I straighten the buttons just before the frame is activated, so the frame comes up correct. Transform writes do nothing only on an empty handle, such as one to a destroyed object, so an inactive frame should accept the new rotation. DeselectDeco needs nothing, since it hides the frame.

Take a sticker with no rotated parent whose buttons have local rotation 0, and put the pointer straight right of the centre. The atan2 result is 0, the sticker gets 45 degrees, and today the delete and OK buttons also stand at 45 degrees in the world. With the change the sticker still gets 45 and the handle follows it, while those two buttons are at world 0. With the pointer straight above, the sticker gets 90 + 45 = 135. Today the OK button is at 135 as well, which is past lying on its side; afterwards it is at 0, and the sticker and the handle are still at 135.

The edge cases are mild. When pointerWorld returns nothing, Edit leaves before the turn, so the buttons stay as they were. A frame that lacks one of the buttons yields an empty Transform from child, and writing to that does nothing, so no extra check is needed. The buttons still travel round with the corners of the frame, because only their rotation is written. They spin about their own pivot, so a button whose pivot is not at its centre would shift a little, and that is worth a look in the scene.

The list of upright buttons belongs next to the other frame constants, and the step itself can be a small function in the anonymous namespace that takes the frame, so the class declaration stays as it is. It has to find a button by its child position, which playButtonSound already does with a long chain of calls. I put that lookup into one helper and use it in both places, so the way a button is found is written once. playButtonSound still asks the same object for its AudioSource.

A test should place the pointer straight right and straight above the centre, call Edit, and check that the delete and OK buttons have world rotation 0 while the handle, starting from local rotation 0, has the sticker's 45 or 135. A second case should tilt a sticker directly, call SelectDeco and expect the two buttons at 0 with the sticker's angle untouched. Angles should be compared with a small tolerance and modulo 360, because the world angle is probably rebuilt from local ones.

@@ -2,11 +2,14 @@
  * Keeps one sticker selected at a time and lets its edit frame turn, confirm or delete it. The
  * static currentDeco is shared by all stickers, so selecting one reaches over to the previous one
  * and hides its frame. The frame's buttons do not play their own sources: their clips are lent to
- * CommonSound.
+ * CommonSound. The delete and OK buttons are set upright again whenever the frame is shown or the
+ * handle turns the sticker, so that their pictures can be read at any angle; the handle turns with
+ * the sticker.
  */
 #include "game/manicure/Lacquer_Deco.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,23 @@
 // too.
 constexpr int kDeleteButton = 0, kHandle = 1, kOkButton = 2;
 constexpr float kCornerDegrees = 45;  // the lower-right corner's offset from the x axis, reversed
+// The buttons whose pictures lose their meaning when tilted: a cross turned by 45 degrees reads as
+// a plus. The handle is left out because it marks the corner that follows the pointer.
+constexpr std::array kUprightButtons = {kDeleteButton, kOkButton};
+constexpr float kUprightDegrees = 0;  // world rotation at which the button pictures stand upright
+
+// Empty when the frame has no such child; reads and writes on it are then harmless.
+lq::Transform frameButton(lq::GameObject frame, int button) {
+    return frame.transform().child(button);
+}
+
+// Sets the world rotation, not the local one, so the angles of the sticker and of everything above
+// it drop out. The buttons still travel round with the frame's corners.
+void keepButtonsUpright(lq::GameObject frame) {
+    for (const int button : kUprightButtons) {
+        frameButton(frame, button).setRotation(kUprightDegrees);
+    }
+}
 }  // namespace
 
 void Lacquer_Deco::describe(lq::TypeBuilder<Lacquer_Deco>& t) {
@@ -45,6 +65,9 @@
     // shows it again.
     if (Lacquer_Deco* selected = currentDeco.get()) selected->DeselectDeco();
     currentDeco = this;
+    // The sticker may be tilted already, without its handle ever having been used.
+    const lq::GameObject frame = editFrame();
+    keepButtonsUpright(frame);
     editFrame().setActive(true);
 }
 
@@ -66,6 +89,8 @@
     // corner from -45 to 0 degrees. Straight above gives 90 + 45 = 135, and the corner points to
     // 90.
     transform().setRotation(radians * 180 / std::numbers::pi_v<float> + kCornerDegrees);
+    // Only after the turn, which has just carried the buttons round with the sticker.
+    keepButtonsUpright(editFrame());
 }
 
 void Lacquer_Deco::DelelteDeco() {
@@ -78,7 +103,7 @@
 
 void Lacquer_Deco::playButtonSound(int button) {
     auto* common = CommonSound.getComponent<lq::AudioSource>();
-    const auto* own = editFrame().transform().child(button).gameObject().getComponent<lq::AudioSource>();
+    const auto* own = frameButton(editFrame(), button).gameObject().getComponent<lq::AudioSource>();
     if (!common || !own) return;
     // Played from the common source because the button may be hidden or destroyed right after the
     // press, which would cut off a sound of its own.
